The prefetcher tests repeat their setup by hand. A picture's size is typed once for the file and again in a tab-separated manifest string, and the two can drift apart unnoticed. Most tests also spell out the same two steps, naming the expected scenes and then letting the worker and the uploads finish, and they compare cache lookups with a null pointer just to ask whether a picture is there. Make the fixture carry this, so that each test reads as its own scenario. Pictures, manifest contents, the order of steps and every check must stay as they are.

The fixture builds a small art pack in a temporary folder: picture files plus a manifest.tsv that assigns them to the groups near and far. The tests then drive the prefetcher through expect() and look at what ends up in the texture cache. The scenarios are good, but the mechanics around them are written out again and again.

The manifest is the most fragile part. In SetUp(), picture("far_big.png", 1024, 1024, 255) writes the file, and two statements later a string literal repeats 1024 twice between \t escapes, on the same source line as the entry for far_clear.png. Nothing ties the two sizes together. If someone makes the file smaller and forgets the string, the manifest describes a picture that does not exist, and a budget test may then pass or fail for the wrong reason.

The atlas test has the same weakness in a longer form. It writes paged_a.png and paged_b.png, then opens the manifest again in append mode and types both lines in full, including the trim and page fields. The interesting part is where each picture lies on atlas_paged_0.png, namely 0,0 and 32,0, and that is buried at the end of a long literal.

The second repetition is the pair of expect() and settle(). In this file settle() always directly follows an expect(), and it has no use of its own. The remaining tests that need finer control call waitIdle() and uploadReady() or uploadSome() themselves. So the real operation is "these scenes are expected, and everything that follows from that has happened", and it deserves to be one call.

The third is the cache lookup. Comparisons such as EXPECT_EQ(cache().find("far_clear.png"), nullptr) use a pointer to answer a yes-or-no question. EXPECT_EQ with nullptr means absent and EXPECT_NE means present, so the reader has to translate each line. A predicate called cached() says it directly, and a failing check then prints the picture's name in the expression along with true or false.

I put all of this in the fixture as small members. addToManifest() writes one line from a name, a width, a height, a group and optional extra fields. listedPicture() writes the file and that line from the same arguments, so their sizes cannot disagree. I keep the two apart because far_missing.png must have a line but no file, while far_broken.png has a file that is deliberately not a decodable picture. Both go through addToManifest() alone.

I considered keeping one open std::ofstream as a fixture member and passing it around. That would bring back a flushing question: the prefetcher reads the manifest at its first expect(), so the text has to be on disk by then. Opening in append mode and closing within addToManifest() settles that for SetUp() and for the atlas test alike, at the cost of a few extra opens of a tiny file.

Append mode does drop the truncation that SetUp() has today. It makes no difference in a fresh folder, and tempDir() makes one with mkdtemp for each call. Only its fallback to /tmp, when mkdtemp fails, could meet an old manifest. In that case the tests already share one folder with whatever else is there, so I don't add handling for it.

The order of the manifest lines is something I must preserve. The prefetcher fetches a group in manifest order once the pictures last shown are dealt with, and the test with a budget of 5 MiB depends on far_big.png coming before far_clear.png. Each of them decodes to 1024 * 1024 * 4 bytes, which is 4 MiB, so only the first fits. I therefore write near0 to near2, then far_big, far_clear, far_missing and far_broken, exactly in today's sequence.

As an example, take near0.png. Today the loop builds the name from i = 0 and streams the line "near0.png\t64\t64\tnear\n". With the new members, listedPicture(name, 64, 64, 255, "near") writes the same 64 by 64 file, and addToManifest() emits the name, a tab, 64, a tab, 64, a tab, near and a newline. Since extra is empty, no trailing tab is added, so the bytes are the same.

For paged_b.png the extra argument is "trim=0,0,32,32\tpage=atlas_paged_0.png,32,0". The function puts one tab before it and a newline after it, which gives "paged_b.png\t32\t32\tpaged\ttrim=0,0,32,32\tpage=atlas_paged_0.png,32,0\n", the same line as the literal used now. The page picture itself still gets no line, so it stays with plain picture().

For the combined step, expectAndSettle() takes the same two vectors as expect() and then runs waitIdle(), uploadReady() and the autorelease drain in the order settle() has. Some places must keep the bare call. In the test about changing course, the expect() naming far has to be followed at once by another expect() without waiting, since that is the point of the scenario. Inside its loop, expect({"far"}, {}) is followed by removeUnused() with no settling, and I leave that alone too.

The first test checks that near0.png is absent between waitIdle() and uploadReady(), so it cannot use the combined step. It does gain from sharing the list of near pictures with SetUp(): its loop over the three names and the fixture's loop that creates them then use one array, kNear. A constexpr static array is enough for that, and it also removes the name building with std::to_string.

What has to hold afterwards is simple: each test makes the same calls in the same order with the same expected values. The live texture counts are the most sensitive check here, because a missing drain would leave autoreleased textures alive and shift them, so the drain stays last in expectAndSettle(). I see no need for a new test case, since the existing ones exercise each new member, and a mistake in the manifest writer would probably show at once as near or paged pictures missing from the cache.

@@ -23,18 +23,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         dir_ = testsupport::tempDir("prefetch");
-        std::ofstream manifest(dir_ + "/manifest.tsv");
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "near" + std::to_string(i) + ".png";
-            picture(name, 64, 64, 255);
-            manifest << name << "\t64\t64\tnear\n";
-        }
-        picture("far_big.png", 1024, 1024, 255);    // 4 MiB decoded: one upload's budget by itself
-        picture("far_clear.png", 1024, 1024, 128);  // a second one
-        manifest << "far_big.png\t1024\t1024\tfar\nfar_clear.png\t1024\t1024\tfar\n";
-        manifest << "far_missing.png\t8\t8\tfar\n";
+        for (const char* name : kNear) listedPicture(name, 64, 64, 255, "near");
+        // 4 MiB decoded: one upload's budget by itself; then a second one.
+        listedPicture("far_big.png", 1024, 1024, 255, "far");
+        listedPicture("far_clear.png", 1024, 1024, 128, "far");
+        addToManifest("far_missing.png", 8, 8, "far");
         std::ofstream(dir_ + "/far_broken.png") << "\x89PNG\r\n\x1a\nnot really";
-        manifest << "far_broken.png\t8\t8\tfar\n";
+        addToManifest("far_broken.png", 8, 8, "far");
         director()->getFileUtils()->setSearchPaths({dir_});
     }
     void picture(const std::string& name, int w, int h, uint8_t alpha) {
@@ -46,21 +41,41 @@
     }
     TexturePrefetcher& prefetcher() { return *director()->getPrefetcher(); }
     TextureCache& cache() { return *director()->getTextureCache(); }
-    // Everything queued decoded and uploaded, and the frame's autoreleases gone.
-    void settle() {
+    // One more line at the manifest's end; `extra` is its optional fields, tab separated.
+    // The manifest is read at the first expect(): lines added later are not seen.
+    void addToManifest(const std::string& name, int w, int h, const std::string& group,
+                       const std::string& extra = "") {
+        std::ofstream manifest(dir_ + "/manifest.tsv", std::ios::app);
+        manifest << name << '\t' << w << '\t' << h << '\t' << group;
+        if (!extra.empty()) manifest << '\t' << extra;
+        manifest << '\n';
+    }
+    // A picture file and its manifest line, both of the same size.
+    void listedPicture(const std::string& name, int w, int h, uint8_t alpha,
+                       const std::string& group, const std::string& extra = "") {
+        picture(name, w, h, alpha);
+        addToManifest(name, w, h, group, extra);
+    }
+    bool cached(const std::string& name) { return cache().find(name) != nullptr; }
+    // expect(), then everything queued decoded and uploaded, and the frame's autoreleases gone.
+    void expectAndSettle(const std::vector<std::string>& opening,
+                         const std::vector<std::string>& next) {
+        prefetcher().expect(opening, next);
         prefetcher().waitIdle();
         prefetcher().uploadReady();
         AutoreleasePool::current().drain();
     }
+    // The pictures of group "near".
+    static constexpr const char* kNear[] = {"near0.png", "near1.png", "near2.png"};
     std::string dir_;
 };
 
 TEST_F(PrefetcherTest, DecodesTheNextScenesPicturesAndUploadsThemOnTheMainThread) {
     prefetcher().expect({}, {"near"});
     prefetcher().waitIdle();
-    EXPECT_EQ(cache().find("near0.png"), nullptr);  // decoded, not uploaded until asked
+    EXPECT_FALSE(cached("near0.png"));  // decoded, not uploaded until asked
     prefetcher().uploadReady();
-    for (const char* name : {"near0.png", "near1.png", "near2.png"}) {
+    for (const char* name : kNear) {
         Texture* t = cache().find(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->contentSize(), Size(64, 64));
@@ -89,10 +104,9 @@
 // A group over the budget: first what its scene showed when it was last left.
 TEST_F(PrefetcherTest, OverTheBudgetThePicturesLastShownComeFirst) {
     prefetcher().setFetchBudget(size_t(5) << 20);  // one of the two big ones
-    prefetcher().expect({}, {"far"});
-    settle();
-    EXPECT_NE(cache().find("far_big.png"), nullptr);
-    EXPECT_EQ(cache().find("far_clear.png"), nullptr);
+    expectAndSettle({}, {"far"});
+    EXPECT_TRUE(cached("far_big.png"));
+    EXPECT_FALSE(cached("far_clear.png"));
     // The "far" scene opens and shows the other one; then it is left.
     prefetcher().expect({"far"}, {});
     RefPtr<Texture> shown(cache().addImage("far_clear.png"));
@@ -101,43 +115,37 @@
     AutoreleasePool::current().drain();
     cache().removeUnused();
     EXPECT_EQ(cache().size(), 0u);
-    prefetcher().expect({"near"}, {"far"});
-    settle();
-    EXPECT_NE(cache().find("far_clear.png"), nullptr);
-    EXPECT_EQ(cache().find("far_big.png"), nullptr);
+    expectAndSettle({"near"}, {"far"});
+    EXPECT_TRUE(cached("far_clear.png"));
+    EXPECT_FALSE(cached("far_big.png"));
 }
 
 TEST_F(PrefetcherTest, BadPicturesAreLeftToTheCacheToReportAsUsual) {
-    prefetcher().expect({}, {"far"});
-    settle();
-    EXPECT_EQ(cache().find("far_missing.png"), nullptr);
-    EXPECT_EQ(cache().find("far_broken.png"), nullptr);
+    expectAndSettle({}, {"far"});
+    EXPECT_FALSE(cached("far_missing.png"));
+    EXPECT_FALSE(cached("far_broken.png"));
     EXPECT_TRUE(eng::logcapture::lines().empty());
     EXPECT_TRUE(cache().addImage("far_broken.png")->empty());
     EXPECT_TRUE(eng::logcapture::contains("Texture: cannot load '" + dir_ + "/far_broken.png'"));
 }
 
 TEST_F(PrefetcherTest, PicturesOfScenesNoLongerExpectedAreLetGo) {
-    prefetcher().expect({}, {"near"});
-    settle();
+    expectAndSettle({}, {"near"});
     const size_t live = Texture::liveCount();
     // Changing course before the worker is done: what was queued for "far" never arrives.
     prefetcher().expect({"near"}, {"far"});
-    prefetcher().expect({"near"}, {});
-    settle();
-    EXPECT_EQ(cache().find("far_big.png"), nullptr);
+    expectAndSettle({"near"}, {});
+    EXPECT_FALSE(cached("far_big.png"));
     EXPECT_EQ(Texture::liveCount(), live);
     // Round and round: the cache keeps only what the last expect() names, so memory stays flat.
     for (int round = 0; round < 5; ++round) {
-        prefetcher().expect({"near"}, {"far"});
-        settle();
+        expectAndSettle({"near"}, {"far"});
         prefetcher().expect({"far"}, {});
         cache().removeUnused();
-        EXPECT_EQ(cache().find("near0.png"), nullptr);
-        prefetcher().expect({}, {"near"});
-        settle();
+        EXPECT_FALSE(cached("near0.png"));
+        expectAndSettle({}, {"near"});
         cache().removeUnused();
-        EXPECT_EQ(cache().find("far_big.png"), nullptr);
+        EXPECT_FALSE(cached("far_big.png"));
         EXPECT_EQ(Texture::liveCount(), live) << round;
     }
     // A picture the cache let go of (a share empties it) is not held on to either.
@@ -151,16 +159,14 @@
 // The leak checks leave out what was brought in ahead: an atlas page that only pictures no
 // scene shows yet hold is ahead too, and stops being so once a scene shows one of them.
 TEST_F(PrefetcherTest, AnAtlasPageBroughtInAheadCountsAsAhead) {
-    picture("paged_a.png", 32, 32, 255);
-    picture("paged_b.png", 32, 32, 255);
-    picture("atlas_paged_0.png", 64, 32, 255);
-    std::ofstream(dir_ + "/manifest.tsv", std::ios::app)
-        << "paged_a.png\t32\t32\tpaged\ttrim=0,0,32,32\tpage=atlas_paged_0.png,0,0\n"
-        << "paged_b.png\t32\t32\tpaged\ttrim=0,0,32,32\tpage=atlas_paged_0.png,32,0\n";
+    picture("atlas_paged_0.png", 64, 32, 255);  // the page has no manifest line of its own
+    listedPicture("paged_a.png", 32, 32, 255, "paged",
+                  "trim=0,0,32,32\tpage=atlas_paged_0.png,0,0");
+    listedPicture("paged_b.png", 32, 32, 255, "paged",
+                  "trim=0,0,32,32\tpage=atlas_paged_0.png,32,0");
     const size_t live = Texture::liveCount();
-    prefetcher().expect({}, {"paged"});
-    settle();
-    ASSERT_NE(cache().find("paged_a.png"), nullptr);
+    expectAndSettle({}, {"paged"});
+    ASSERT_TRUE(cached("paged_a.png"));
     ASSERT_NE(cache().find("paged_a.png")->page(), nullptr);
     EXPECT_EQ(Texture::liveCount(), live + 3);  // two regions and their page
     EXPECT_EQ(prefetcher().aheadCount(), 3u);
@@ -170,8 +176,7 @@
 
 TEST_F(PrefetcherTest, WithoutAManifestNothingIsFetched) {
     std::filesystem::remove(dir_ + "/manifest.tsv");
-    prefetcher().expect({}, {"near"});
-    settle();
+    expectAndSettle({}, {"near"});
     EXPECT_EQ(prefetcher().heldCount(), 0u);
     EXPECT_EQ(cache().size(), 0u);
 }
